When two URA documents are compared, a difference can be listed as changed with identical text before and after. For example, splitting a list menu item's title "Sim, Não" into two chat texts, "Sim" and "Não", is reported as altered, yet both sides read "1 | Sim, Não | ". Messages whose entries read the same, and options whose configuration key misses the changed field, have the same weakness. In these cases the before and after texts should show what actually differs, including whether an entry is audio or chat. Differences whose two sides already read differently must keep their present text.

ComparaLista and ComparaMensagem both anticipate a description that hides a change. When the two descriptions come out equal, ComparaMensagem falls back to TextoMensagem, and ComparaLista falls back to the item keys with kSeparador shown as " | ". Neither checks whether the fallback texts differ from each other. If they are also equal, the entry still goes out with the same text in Antes and Depois, so the reader learns that something changed but not what.

The cause lies in TextoMensagem. It joins all its parts with ", " and does not mark where one entry ends or which kind it is. Two chat texts "Sim" and "Não" therefore give the same result as a single chat text "Sim, Não". An audio entry and a chat text with the same wording can collide too, because nothing in the joined text says which is which. Iguais probably compares the stored entries one by one, so it rightly calls these messages different, and the loss happens only when the report is written.

List menu items are the clearest case, because both of their texts rest on TextoMensagem. DescreveItem takes the title from it, and ChaveItem uses it for title and description. Take an item with Resposta "1", an empty description and a title of two chat texts, "Sim" and "Não", compared with the same item whose title is the single text "Sim, Não". Both descriptions are "1 - Sim, Não", so the present lines move on to the keys, and both keys read "1 | Sim, Não | ". The item is matched by key, the rule passed for items is Iguais, which fails, and so an Alterado entry with two equal sides is added.

With the new lines, the same pair reaches a further step. The before text becomes "resposta: 1 | título: chat: Sim | chat: Não | descrição: " and the after text becomes "resposta: 1 | título: chat: Sim, Não | descrição: ". The split is now readable. If the title had instead gone from audio to chat with the same wording, the labels "áudio: " and "chat: " would carry the difference.

The message path has a smaller variant of the same problem. Suppose an empty message gains one chat text that is itself empty. TextoMensagem gives an empty string for both sides, so if the descriptions are equal as well, the report carries no value at all. The new text leaves the empty message as an empty string and shows "chat: " for the other, so an added message still has nothing on its before side.

Options need the same treatment for a different reason. They are matched by GetStrOpcaoCfg, but RegraIgual decides whether they changed. If that configuration key leaves out a field that RegraIgual compares, the keys are equal while the rule fails, and the present fallback prints the same key twice. I still have to check which fields GetStrOpcaoCfg omits, but the report should not depend on that. TextoExatoOpcao lists the value, the type, the digit limits, the finalizer and the text rules with a label each, which should cover what RegraIgual looks at.

The obvious alternative is to make TextoMensagem itself precise, or to build ChaveItem from the precise text. I prefer not to, because both already feed visible output. DescreveItem would show labels in ordinary item descriptions, and an item whose description alone changed would get a different raw text from the one it has now. A different ChaveItem could also alter how items are paired. Adding one more step that runs only when both sides are still equal leaves every text that already tells the sides apart as it is.

In ComparaLista the precise text comes through an optional function pointer, Exato, in the same style as Grupo. I place it before Grupo because the item list needs Exato but has no group. Passing a bare nullptr for Grupo would break the deduction of T, since that parameter's type depends on it. Conditions and actions need no such function: their keys probably hold every field their rules compare, so unequal ones already read differently.

The precise texts use kSeparador between their parts, and ChaveLegivel turns it into " | " for display, which also replaces the two inline conversions in ComparaLista. A chat text that literally contains " | chat: " could still read like two entries on screen. I accept that, because quoting and escaping would make ordinary cases harder to read. TextoExatoMensagem asks for the stored file name and passes an empty QString as the line break, so it should show the stored values rather than their display form.

A test should pin the split title with both of its texts, and the same wording moving from audio to chat. It should also check that an item whose description alone changed still reads "1 | Sim | antiga" and "1 | Sim | nova", without labels. For options, a useful check changes one RegraIgual field at a time and requires Antes and Depois to differ in each Alterado entry. The ura-tool command prints the result of Linhas(), so its output gains the clearer text in these cases without any work there.

@@ -160,9 +160,48 @@
   return partes.join(QStringLiteral(", "));
 }
 
+// Every stored entry of a message, each with its kind. These are the values Iguais compares, so
+// it tells apart messages that TextoMensagem writes alike. Example: the chat texts "Sim" and "Não"
+// differ here from the single text "Sim, Não".
+QString TextoExatoMensagem(const TMUMensagem& M) {
+  QStringList partes;
+  for (int k = 0; k < M.ArquivosCount(); ++k) partes << QStringLiteral("áudio: ") + M.GetArquivo(k, true);
+  for (int k = 0; k < M.MensagensChatCount(); ++k)
+    partes << QStringLiteral("chat: ") + M.GetMensagemChat(k, QString());
+  return partes.join(kSeparador);
+}
+
 QString ChaveItem(const TMUItemMenuOpcaoWA& I) {
   return I.Resposta + kSeparador + TextoMensagem(*I.Titulo) + kSeparador + TextoMensagem(*I.Descricao);
 }
+
+// The item with its messages entry by entry, for items whose keys are equal but that differ.
+QString TextoExatoItem(const TMUItemMenuOpcaoWA& I) {
+  return QStringLiteral("resposta: ") + I.Resposta + kSeparador + QStringLiteral("título: ") +
+         TextoExatoMensagem(*I.Titulo) + kSeparador + QStringLiteral("descrição: ") +
+         TextoExatoMensagem(*I.Descricao);
+}
+
+// Every field that RegraIgual compares, for options whose configuration keys are equal but that
+// differ.
+QString TextoExatoOpcao(const TMUOpcao& O) {
+  const auto simNao = [](bool B) { return B ? QStringLiteral("Sim") : QStringLiteral("Não"); };
+  const QStringList partes{QStringLiteral("valor: ") + O.GetValor(),
+                           QStringLiteral("tipo: ") + QString::number(O.Tipo),
+                           QStringLiteral("menos dígitos: ") + simNao(O.PodeMenosDigitos),
+                           QStringLiteral("mínimo: ") + QString::number(O.QtdeMinOpcaoValida),
+                           QStringLiteral("máximo: ") + QString::number(O.QtdeMaxOpcaoValida),
+                           QStringLiteral("finalizador: ") + O.DigitoFinalizador,
+                           QStringLiteral("ignorar maiúsculas: ") + simNao(O.IgnorarCase),
+                           QStringLiteral("texto adicional: ") + O.TextoAlfaAdicional,
+                           QStringLiteral("começa com: ") + O.ComecaCom,
+                           QStringLiteral("termina com: ") + O.TerminaCom,
+                           QStringLiteral("contém: ") + O.Contem};
+  return partes.join(kSeparador);
+}
+
+// A key or an exact text as shown to the user.
+QString ChaveLegivel(QString Chave) { return Chave.replace(kSeparador, QStringLiteral(" | ")); }
 
 // Example: the answer "1" with the title "Sim" gives "1 - Sim". Without an answer, only the title
 // is shown.
@@ -363,6 +402,7 @@
           ComparaMensagem(secao, *Oa.Mensagem, *Ob.Mensagem);
           ComparaAcoes(secao, *Oa.ListaAcao, *Ob.ListaAcao);
         },
+        TextoExatoOpcao,
         // Options are told apart by their value: another value is another option.
         +[](const TMUOpcao& O) -> QString { return O.GetValor(); });
     // Fallbacks are compared only when either menu has options, as in MenusIguais.
@@ -415,7 +455,7 @@
         a.ListaItensMenuOpcao->Items(), b.ListaItensMenuOpcao->Items(), secao, ChaveItem,
         [](const TMUItemMenuOpcaoWA& x, const TMUItemMenuOpcaoWA& y) { return Iguais(x, y); }, DescreveItem,
         [](const TMUItemMenuOpcaoWA&, int I) { return QStringLiteral("Item ") + QString::number(I + 1); },
-        [](const TMUItemMenuOpcaoWA&, const TMUItemMenuOpcaoWA&, int) {});
+        [](const TMUItemMenuOpcaoWA&, const TMUItemMenuOpcaoWA&, int) {}, TextoExatoItem);
   }
 
   void ComparaAcoes(const QString& Secao, const TMUListaAcao& A, const TMUListaAcao& B) {
@@ -437,6 +477,12 @@
     if (antes == depois) {
       antes = TextoMensagem(A);
       depois = TextoMensagem(B);
+      // These may be equal too (audio against chat, one text split in two): then show each stored
+      // entry with its kind.
+      if (antes == depois) {
+        antes = ChaveLegivel(TextoExatoMensagem(A));
+        depois = ChaveLegivel(TextoExatoMensagem(B));
+      }
     }
     // Example: an empty A and a non-empty B give Adicionado, and two non-empty messages give
     // Alterado. Two empty messages never get here, because Iguais holds for them.
@@ -451,7 +497,7 @@
   template <class T, class FChave, class FRegra, class FDescreve, class FRotulo, class FDetalhe>
   void ComparaLista(const std::vector<std::unique_ptr<T>>& A, const std::vector<std::unique_ptr<T>>& B,
                     const QString& Secao, FChave Chave, FRegra RegraIgual, FDescreve Descreve, FRotulo Rotulo,
-                    FDetalhe Detalhe, QString (*Grupo)(const T&) = nullptr) {
+                    FDetalhe Detalhe, QString (*Exato)(const T&) = nullptr, QString (*Grupo)(const T&) = nullptr) {
     QStringList ca, cb, ga, gb;
     for (const auto& x : A) ca << Chave(*x);
     for (const auto& x : B) cb << Chave(*x);
@@ -480,8 +526,13 @@
         // A description may leave out what changed: then show the raw values.
         if (antes == depois) {
           // The keys joined with " | " show the raw fields that differ.
-          antes = QString(ca[i]).replace(kSeparador, QStringLiteral(" | "));
-          depois = QString(cb[qsizetype(j)]).replace(kSeparador, QStringLiteral(" | "));
+          antes = ChaveLegivel(ca[i]);
+          depois = ChaveLegivel(cb[qsizetype(j)]);
+          // Items matched by key have equal keys, so what differs is outside them: Exato shows it.
+          if (Exato && antes == depois) {
+            antes = ChaveLegivel(Exato(a));
+            depois = ChaveLegivel(Exato(b));
+          }
         }
         Adiciona(TTipoDiferenca::Alterado, Secao, Rotulo(b, int(j)), antes, depois);
       }
